The branch dialog lets a mistyped branch be saved without a word. A CEP typed with its hyphen loses its last digit to the eight-character limit, a CNPJ with swapped digits looks like any other, and a price variation or freight amount can be stored with no type chosen. While filling in the form, the user should see a short notice next to an incomplete or impossible CEP or CNPJ, and next to an amount that lacks its type. Notices are advice: Gravar must still save as it does today. The window may open slightly taller.

The dialog binds each box straight to its column, and the only rule it puts on the CEP and CNPJ boxes is a maximum length: 8 characters for `EdCep` and 14 for `EdCnpj`. `BtnGravarClick` makes sure the row is in edit, posts it and accepts. Nothing in that handler looks at what the boxes hold, so the dialog itself has no opinion on whether a CEP is whole or a CNPJ is possible.

The length limit makes one common mistake worse. Both codes are usually written with punctuation, and each punctuation mark takes a position the limit counts. If the user types `12345-678` in a box capped at 8 characters, the box keeps `12345-67` and the last digit is gone. A CNPJ typed as `11.222.333/0001-81` stops at `11.222.333/000`. This applies as long as the column declares no edit mask, because `CampoVinculado` applies a mask to the box when there is one; whether these two columns have a mask still has to be checked.

The two group boxes have a different gap. Each one holds an amount and a "Tipo" combo, and the amount probably means little without its type, since a freight of 5 could be a percentage or a sum of money. Today the layout only places the two widgets side by side, and nothing connects them. An amount with no type chosen looks as finished as one that has a type.

I want the dialog to say these things while the user is still in it, next to the widget concerned. So I add one notice label for the CEP, one for the CNPJ and one inside each group box. Each label is hidden while its rule has nothing to say. The first two go in a grid row below "CEP" and "CNPJ", under their own boxes in columns 1 and 3, so it is clear which box each notice is about.

The obvious alternative is to refuse in `BtnGravarClick`. I decide against it because branches already stored may hold a short CEP or an old CNPJ, and a refusal would stop the user from correcting a telephone contact on such a row. It would also change what Gravar does for whoever drives it today. The notices therefore stay advisory: the handler gets a comment that says so, and its calls remain the same.

Another option is to read the values from `QFiliais` instead of the boxes. `CampoVinculado` keeps text that cannot be stored in the box, unwritten, so the row can lag behind the screen. The notices describe what the user is looking at, so the rules take the text of the box and of the combo.

Before either code is judged, `somenteCodigo` reduces the text to ASCII letters and digits in upper case. That makes the rules independent of punctuation, whether the user typed it or a mask put it there. It also settles the empty case: an untouched box, or one that holds only a mask's literals, reduces to an empty code and gives no notice. The dialog does not treat these columns as mandatory today, and I do not want a blank form to open covered in warnings.

For the CEP the rule has two outcomes besides silence. A letter gives "O CEP tem só dígitos", and any other length than 8 gives the count reached. With `12345-67` in the box, the present dialog shows nothing. With the new rule the code is `1234567`, which has 7 digits, and the label reads "CEP incompleto: 7 de 8 dígitos". Once the user removes the hyphen and types the missing 8, the code has 8 digits and the label disappears.

For the CNPJ a full code goes on to its two check digits. `digitoCnpj` weights the characters from the right with 2 to 9 and starts again at 2, takes the sum modulo 11, and yields 0 for a remainder below 2 or 11 minus the remainder otherwise. For `112223330001` the sum is 102 and the remainder is 3, so the first digit is 8. With that 8 appended the sum is 120 and the remainder is 10, so the second digit is 1. `11222333000181` is therefore accepted in silence, while `11222333000118`, with the last two digits swapped, gives "CNPJ não confere: verifique os dígitos".

Two CNPJ details need care. Fourteen zeros satisfy the arithmetic, since every sum is 0, so the rule rejects that code explicitly. Letters are allowed in the first twelve positions, because the alphanumeric CNPJ uses them with the character code minus 48 as their value, and subtracting `'0'` gives exactly that. The last two positions are compared with computed digits, so a letter there never passes.

For the amounts I reuse `ui::ValorEdit::parse`, so that `2,50` or `1.234,56` is read the way the box itself reads it. A notice appears only when the text is a readable amount other than zero and the combo shows no text. Zero with no type is harmless. Text that is no amount is already refused by the bound field when the user leaves the box or posts, so a second message there would only repeat the first. With `2,50` in `EdVariacao` and no type chosen, the group shows "Escolha o tipo da variação", and choosing "A" or "D" clears it.

The wiring sits in one helper, `vigiar`, which evaluates the rule once and again on `textChanged` and, for the groups, on the combo's `currentIndexChanged`. The evaluation at construction matters because a row that is already stored wrong should show its notice when the dialog opens. I use a plain `QObject::connect` instead of `ui::ligar`, because `ui::ligar` marks a user action as under way each time it runs, and repainting a label on every keystroke is no such action. The label is the context object, so the connection ends with it.

The class declaration stays as it is, so the rules and helpers are file-local functions, and the labels are reachable by object name, like the other widgets. The two code lengths become constants shared by the box limits and the rules, which keeps the limit and the expected length from drifting apart. Each group box gets a vertical layout with the existing row on top and the notice below it. The opening height goes from 260 to 300 to give the notices some room.

A test should type into the boxes and check each label by its name, using `isHidden` so that the result does not depend on the dialog being shown. It should cover the truncated CEP, a CEP with a letter, the valid and the swapped CNPJ, fourteen zeros, and empty boxes. For the groups it should check an amount without a type, then the same amount with one. It should also press Gravar with a notice showing and confirm that the row is posted and the dialog accepted, because that is the promise a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * An edit dialog for the current branch row of Dmconf's QFiliais. The constructor puts the row
  * into edit and opens the city look-up. It then builds the bound fields, the layout and the keys
- * in that order, because the layout and the keys use the widgets montarCampos creates. Gravar
+ * in that order, because the layout and the keys use the widgets montarCampos creates. The layout
+ * also places the notices: short texts next to an incomplete or impossible CEP or CNPJ, and next
+ * to an amount without its type. They follow the typing and are advice only. Gravar
  * posts the row and accepts; Cancelar discards pending edits and rejects. The destructor closes
  * the city look-up again. A key preview maps F6 to Gravar, F7 and Esc to Cancelar, and Enter to
  * moving through the fields.
@@ -27,6 +29,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Length of a whole CEP and of a whole CNPJ, without punctuation. The boxes are capped at the same
+// lengths.
+constexpr int TamanhoCep = 8;
+constexpr int TamanhoCnpj = 14;
+
+// The ASCII letters and digits of a text, in upper case. Punctuation, typed or from a mask, is
+// dropped.
+QString somenteCodigo(const QString& texto) {
+    QString codigo;
+    for (const QChar c : texto) {
+        const QChar m = c.toUpper();
+        if ((m >= QLatin1Char('0') && m <= QLatin1Char('9')) || (m >= QLatin1Char('A') && m <= QLatin1Char('Z')))
+            codigo += m;
+    }
+    return codigo;
+}
+
+// The check digit that follows the given start of a CNPJ: weights 2 to 9 from the right, starting
+// again at 2, modulo 11. A letter counts as its character code minus 48, as a digit does.
+QChar digitoCnpj(const QString& inicio) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(inicio.size()) - 1; i >= 0; --i) {
+        soma += (int(inicio.at(i).unicode()) - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The rules return the notice to show, or an empty text when there is nothing to say. An empty box
+// gives no notice.
+QString avisoCep(const QString& texto) {
+    const QString codigo = somenteCodigo(texto);
+    if (std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString::fromUtf8("O CEP tem só dígitos");
+    if (codigo.isEmpty() || codigo.size() == TamanhoCep)
+        return {};
+    return QString::fromUtf8("CEP incompleto: %1 de %2 dígitos").arg(codigo.size()).arg(TamanhoCep);
+}
+
+QString avisoCnpj(const QString& texto) {
+    const QString codigo = somenteCodigo(texto);
+    if (codigo.isEmpty())
+        return {};
+    if (codigo.size() != TamanhoCnpj)
+        return QStringLiteral("CNPJ incompleto: %1 de %2 caracteres").arg(codigo.size()).arg(TamanhoCnpj);
+    // Fourteen zeros satisfy the check digits but are no CNPJ.
+    const bool confere = codigo.count(QLatin1Char('0')) != TamanhoCnpj &&
+                         codigo.at(12) == digitoCnpj(codigo.left(12)) &&
+                         codigo.at(13) == digitoCnpj(codigo.left(13));
+    return confere ? QString() : QString::fromUtf8("CNPJ não confere: verifique os dígitos");
+}
+
+// An amount other than zero needs its type. Text that is no amount is refused by the bound field.
+QString avisoTipo(const QString& valor, const QString& tipo, const char* mensagem) {
+    bool ok = false;
+    const double v = ui::ValorEdit::parse(valor, &ok);
+    if (!ok || v == 0.0 || !tipo.isEmpty())
+        return {};
+    return QString::fromUtf8(mensagem);
+}
+
+QLabel* criarAviso(const char* nome, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    return aviso;
+}
+
+// Shows what the rule says now and again whenever the box, or the combo when given, changes. The
+// label is hidden while the rule has nothing to say.
+void vigiar(QLabel* aviso, QLineEdit* caixa, const std::function<QString()>& regra, QComboBox* tipo = nullptr) {
+    const auto atualizar = [aviso, regra] {
+        const QString texto = regra();
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(caixa, &QLineEdit::textChanged, aviso, atualizar);
+    if (tipo)
+        QObject::connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), aviso, atualizar);
+    atualizar();
+}
+
+} // namespace
+
 TFFilial::TFFilial(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FFilial"));
     setWindowTitle(QStringLiteral("Filial"));
@@ -57,8 +151,8 @@
     EdEndereco = caixa("EdEndereco", "ENDERECO", 50);
     EdNr = caixa("EdNr", "NR", 10);
     EdBairro = caixa("EdBairro", "BAIRRO", 30);
-    EdCep = caixa("EdCep", "CEP", 8);
-    EdCnpj = caixa("EdCnpj", "CNPJ", 14);
+    EdCep = caixa("EdCep", "CEP", TamanhoCep);
+    EdCnpj = caixa("EdCnpj", "CNPJ", TamanhoCnpj);
     const auto valor = [this, f](const char* nome, const char* campo) {
         auto* c = new ui::ValorEdit(this);
         c->setObjectName(QString::fromLatin1(nome));
@@ -108,31 +202,52 @@
     linha("Endereco", EdEndereco, "NR", EdNr);
     linha("Bairro", EdBairro, "Cidade", CbCidade);
     linha("CEP", EdCep, "CNPJ", EdCnpj);
+    // The next grid row holds the notices of these two boxes, each under its own box.
+    auto* avCep = criarAviso("AvisoCep", this);
+    auto* avCnpj = criarAviso("AvisoCnpj", this);
+    g->addWidget(avCep, l, 1);
+    g->addWidget(avCnpj, l, 3);
+    vigiar(avCep, EdCep, [this] { return avisoCep(EdCep->text()); });
+    vigiar(avCnpj, EdCnpj, [this] { return avisoCnpj(EdCnpj->text()); });
     // Only the widget columns stretch, so captions keep their natural width as the dialog grows.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // Builds one titled box holding a caption, the value field, a "Tipo" caption and its combo.
-    const auto grupo = [this](const char* titulo, const QString& rotulo, QWidget* valor, QComboBox* tipo) {
+    // Builds one titled box holding a caption, the value field, a "Tipo" caption and its combo, and
+    // below them the notice shown while the value has no type.
+    const auto grupo = [this](const char* titulo, const QString& rotulo, QLineEdit* valor, QComboBox* tipo,
+                              const char* nomeAviso, const char* semTipo) {
         auto* b = new QGroupBox(QString::fromUtf8(titulo), this);
-        auto* h = new QHBoxLayout(b);
+        auto* v = new QVBoxLayout(b);
+        auto* h = new QHBoxLayout;
+        v->addLayout(h);
         h->addWidget(new QLabel(rotulo, b));
         h->addWidget(valor);
         h->addSpacing(12);
         h->addWidget(new QLabel(QStringLiteral("Tipo"), b));
         h->addWidget(tipo);
         h->addStretch(1);
+        auto* aviso = criarAviso(nomeAviso, b);
+        v->addWidget(aviso);
+        // Keeps the two boxes' fields level when only one of them shows a notice.
+        v->addStretch(1);
+        vigiar(
+            aviso, valor, [valor, tipo, semTipo] { return avisoTipo(valor->text(), tipo->currentText(), semTipo); },
+            tipo);
         return b;
     };
     auto* grupos = new QHBoxLayout;
-    grupos->addWidget(grupo("Variação de Preço", QStringLiteral("%"), EdVariacao, CbTipoVariacao));
-    grupos->addWidget(grupo("Frete", QStringLiteral("Valor"), EdFrete, CbTipoFrete));
+    grupos->addWidget(grupo("Variação de Preço", QStringLiteral("%"), EdVariacao, CbTipoVariacao, "AvisoVariacao",
+                            "Escolha o tipo da variação"));
+    grupos->addWidget(grupo("Frete", QStringLiteral("Valor"), EdFrete, CbTipoFrete, "AvisoFrete",
+                            "Escolha o tipo do frete"));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addLayout(grupos);
     lay->addStretch(1);
     // The stretch above pushes the button row to the bottom of the dialog.
     lay->addLayout(dialogos::linhaBotoes({BtnGravar, BtnCancelar}));
-    resize(640, 260);
+    // Leaves some room for the notices.
+    resize(640, 300);
 }
 
 void TFFilial::montarTeclas() {
@@ -181,6 +296,8 @@
     // row to write.
     if (!f->editing())
         f->edit();
+    // The notices on the screen do not stop the post: a branch stored with an old or partial code
+    // must remain editable.
     f->post();
     accept();
 }
